When a song's name is long, the recording progress box needs more than one row of the 80-column screen, so the percentage or the WAV name can be lost. The box should always fit, with both names recognisable, and files should keep their full names.

recordselected builds the box text from "000%|Recording ", songinfo.filename, " to ", selector.choicename and ".wav", and passes it to messagebox whatever its length. The box is a single centred row with a frame column on each side, so 78 characters fit on the 80-column screen. The fixed words take 19 of them, which leaves 59 for the song name and the WAV name together. File names can be far longer than that. The console leaves out whatever falls outside the screen, and the percentage digits are placed relative to the column that messagebox returns, so an overlong text probably puts that column off the screen and takes the progress with it. I have not checked how messagebox centres such a text, but it cannot show all of it in any case.

I shorten the names here rather than cut the finished text at 78 characters, because a plain cut would drop the WAV name, which is the part that tells the user where the recording goes. When the two names exceed 59 characters together, each is limited to 29, keeping its beginning and its end around "...". The end matters because it holds the extension.

With a 40-character song name and a 36-character choicename, the present text is 15 + 40 + 4 + 40 = 99 characters. The new text is 19 + 29 + 29 = 77, and each shortened name shows 13 characters, the dots and 13 more. For a.syn the text is "000%|Recording a.syn to a.wav" both before and after.

Names that total exactly 59 characters give a 78-character text and stay whole; at 60 the shortening starts. If only one name is longer than 29, the other is left as it is. The text still opens with "000", so the digits land where they did relative to the frame. Only the display changes: createwav still gets the full choicename. A test should pin down both sides of the 59-character limit, the visible percentage with a very long name, and the full name of the resulting file.

@@ -38,6 +38,25 @@
     playstate.looping = true;
 }
 
+// What the box text's own 19 characters and the frame leave of a row for
+// the names of the song and the WAV file together.
+constexpr size_t namesroom = screencols - 2 - 19;
+
+// A name of more than room characters keeps its beginning and its end.
+static std::string shortened(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const size_t tail = (room - 3) / 2;
+    return name.substr(0, room - 3 - tail) + "..." + name.substr(name.size() - tail);
+}
+
+static std::string progresstext(const std::string &song, const std::string &wav)
+{
+    const size_t room = song.size() + wav.size() <= namesroom ? namesroom : namesroom / 2;
+    return "000%|Recording " + shortened(song, room) + " to " + shortened(wav, room);
+}
+
 // The three digits of the percentage replace the "000" that opens the box
 // text. The percentage is the position after each block, so the last one
 // runs past 100 by the part of the block after the song's end.
@@ -48,7 +67,7 @@
 void recordselected()
 {
     const uint8_t x =
-        messagebox("000%|Recording " + songinfo.filename + " to " + selector.choicename + ".wav", progressattr, false);
+        messagebox(progresstext(songinfo.filename, selector.choicename + ".wav"), progressattr, false);
     checkread(readsong(songinfo));
     createwav((selector.choicename + ".wav").c_str(), false);
     playstate.ended = false;
